resizeframe spells out the same three steps twice: once to take the new size and once to go back when memory runs out. The frame size and the off-screen surface must change together, so keep that sequence in one place, with behaviour unchanged.

A windowed re-size has to change three things together: dispwidth, dispheight and the surface that createbacksurface makes. Today resizeframe writes these as three separate statements, first with width and height, and again with oldwidth and oldheight when copiedframe returns null. Nothing ties the two groups to each other. If someone later changes one group, for example by adding another value that follows the size, the out-of-memory path can easily be forgotten, and the drawing size would then disagree with the surface.

I put the three statements into a small helper, setdrawingsize, in the anonymous namespace, and call it from both paths. I prefer this to moving the two assignments into createbacksurface, because a function with that name should not quietly write the display settings. I also considered allocating the new frame first and changing the size only after that succeeds, which would remove the rollback altogether. That changes the order of the surface creation and the allocation, though, and a failed allocation would no longer re-create the surface at the old size, which is what the function's contract promises.

The order inside the helper is the present one: width, height, then surface. Suppose the frame is 640 by 480, a re-size to 800 by 600 arrives and the allocation fails. The present lines set 800 and 600, create that surface, then set 640 and 480, create the surface again and return 0. The new lines do the same through setdrawingsize(800, 600) and setdrawingsize(640, 480). When the allocation succeeds, only the first call happens. A re-size to the current size, or one without a memframe, still re-creates the surface before returning 1.

No caller has to change, since the signature and the results of resizeframe stay as they are. The case most worth pinning down in a test is the failed allocation: the result is 0, dispwidth and dispheight are back at their old values, and backsurface has the old size as well. The existing resize tests already expect 0 from some calls, and those are probably this case.

@@ -23,6 +23,14 @@
     if (ddcreatesurface(ddobject, &surfacedesc, &backsurface) != DD_OK) {
         backsurface = nullptr;
     }
+}
+
+// Sets the size of the drawing area and re-creates its surface to match: the two always
+// change together.
+void setdrawingsize(int32_t width, int32_t height) {
+    dispwidth = width;
+    dispheight = height;
+    createbacksurface(width, height);
 }
 
 // A new block of the new size holding the old picture's top-left corner, the rest zero; the
@@ -55,18 +63,14 @@
     }
     const int32_t oldwidth = dispwidth;
     const int32_t oldheight = dispheight;
-    dispwidth = width;
-    dispheight = height;
-    createbacksurface(width, height);
+    setdrawingsize(width, height);
     if (memframe == nullptr || (width == oldwidth && height == oldheight)) {
         return 1;
     }
     uint8_t* frame = copiedframe(oldheight, width, height);
     if (frame == nullptr) {
         // Out of memory: the old frame and size stay, and the surface goes back to them.
-        dispwidth = oldwidth;
-        dispheight = oldheight;
-        createbacksurface(oldwidth, oldheight);
+        setdrawingsize(oldwidth, oldheight);
         return 0;
     }
     videofree(memframe);
